`ResourceData::Load` can only read a resource block that is exported by a shared library. When the path names a file holding just the block, it fails with 126, so strings or translations cannot be tried without linking a library first. Load should accept such a file too, report a damaged one as invalid data, and keep 126 for files that are neither.

Today `Load` has one way in: it calls `dlopen` on `nativePath`, and a null handle ends immediately in `fail(kErrorModNotFound)`. The bytes of the file are not looked at after that. A file that consists of nothing but a resource block is not something the loader can map, so it gets the same 126 as a missing file, although its content is exactly what the parser wants. `FromData` already accepts a block in memory, so only the step from the file to the bytes is missing.

I want to keep `dlopen` first and try the plain file only when it fails. Every path that loads as a library today then follows the same route as before, with the same handle ownership. Checking the file's first bytes before `dlopen` would add a file read to every normal load. A separate entry point would need a new declaration and would make callers know in advance which form they have.

The fallback must not blur the error codes. Simply passing any unloadable file to `FromData` would read the whole of a library that merely lacks a dependency, and it would leave no way to tell a broken block from an unrelated file. So I read four bytes first and go on only if they are `VXRS`. A file that cannot be opened, is shorter than four bytes or starts differently yields no bytes, and `Load` still reports 126. Once the magic matches, the file claims to be a block, and a parse failure is reported as `ERROR_INVALID_DATA`, the code that `Load` documents for a damaged block.

Take a 12-byte file holding `VXRS`, the version 1 and an entry count of 0, both as 32-bit little-endian values. At present `Load` returns null and sets the error to 126. With the fallback it returns an empty but valid result and sets the error to 0. If the same file is cut after the version, so that 8 bytes remain, the present answer is again 126, while the new one is null with `ERROR_INVALID_DATA`, which is 13. A text file containing `hello` gives 126 both before and after.

Ownership stays simple. `FromData` copies the block, so the local buffer can go away when `Load` returns, and the result has no library handle to close. One difference remains for a name without a slash: `dlopen` searches the library path for it, whereas the file stream opens it relative to the current directory, which is the usual meaning for a data file. If reading fails partway, the bytes are cut short and the parser should reject them as damaged. Tests should pin down the three example files above, a missing path that still gives 126, and a string that can be looked up after loading from a plain file. The comment at the top of the source also has to mention the new form.

@@ -1,9 +1,10 @@
 /*
- * Parses a little-endian resource blob, given in memory or exported by a shared library, into
+ * Parses a little-endian resource blob, in memory, exported by a shared library or in a file, into
  * strings looked up by id and raw byte entries. Reads go through a cursor whose failure flag
  * sticks: after one short read the rest yield zero, null or an empty string, so the parser can
  * read several fields before testing. Loading opens the library, parses its bytes and then gives
- * the library handle to the result, whose destructor closes it.
+ * the library handle to the result, whose destructor closes it. A file that is no library but
+ * holds the blob itself is read directly, and its result has no handle.
  */
 #include "vx/base/resdata.h"
 
@@ -12,6 +13,7 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <fstream>
 
 namespace vx {
 namespace {
@@ -19,6 +21,22 @@
 // The classic codes of a module that does not load and of a missing entry point.
 constexpr DWORD kErrorModNotFound = 126;
 constexpr DWORD kErrorProcNotFound = 127;
+
+// The bytes of a file that is itself a resource blob. Empty when the file cannot be read or does
+// not start with the magic, which is tested first so that other files are not read whole.
+std::vector<BYTE> ReadBlobFile(const std::string& nativePath)
+{
+    std::ifstream in(nativePath, std::ios::binary);
+    char magic[4];
+    if (!in.read(magic, sizeof(magic)) || std::memcmp(magic, "VXRS", sizeof(magic)) != 0)
+        return {};
+    std::vector<BYTE> bytes(magic, magic + sizeof(magic));
+    char buf[4096];
+    // The last read usually comes up short, yet gcount still tells what it delivered.
+    while (in.read(buf, sizeof(buf)) || in.gcount() > 0)
+        bytes.insert(bytes.end(), buf, buf + in.gcount());
+    return bytes;
+}
 
 } // namespace
 
@@ -127,8 +145,18 @@
         return nullptr;
     };
     void* h = dlopen(nativePath.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!h)
-        return fail(kErrorModNotFound);
+    if (!h) {
+        const std::vector<BYTE> bytes = ReadBlobFile(nativePath);
+        if (bytes.empty())
+            return fail(kErrorModNotFound);
+        // FromData copies what it keeps, so the result does not depend on bytes.
+        std::unique_ptr<ResourceData> plain = FromData(bytes.data(), bytes.size());
+        if (!plain)
+            return fail(ERROR_INVALID_DATA);
+        if (error)
+            *error = 0;
+        return plain;
+    }
     using Fn = const unsigned char* (*)(size_t*);
     auto fn = reinterpret_cast<Fn>(dlsym(h, "vx_resource_data"));
     size_t size = 0;
